A cell can be drawn at once, or, as when a city loads, with its holder hidden and its pictures left until the holder is first shown. The drawing tests only ever exercise the first way, so a loaded building that stays blank, appears twice or wears the wrong season's art would go unnoticed. Please cover deferred drawing: saved statuses, the season's floor, a finished building and its paint layers, hiding and showing again, cells brought into view by culling or by showing all terrain, and a cell that has no holder yet.

The tests here call `CreateTerrain()` without an argument, and that argument defaults to `Drawing::NOW`. `Terrain` also offers `Drawing::WHEN_SHOWN`, where the holder is built hidden and the ground, a finished building's picture and its paint layers are left until the holder is first shown. None of the places I am about to touch asks for that second way, so its contract is written down in the class but checked by nothing here.

That matters because the second way is the one meant for a city being loaded, when most cells are out of view. Its faults would be visual and easy to miss: a building that never appears after scrolling to it, a sprite added twice, or ground that doesn't match the season. The data of such a cell would still be right, so a test that reads only fields would pass.

The status loop is the natural first place. Today it has three cases: status 0 shows only the outline, and statuses 1 and 2 show ground. I can give each case a drawing mode and list the statuses twice, which reuses every existing check instead of copying the body. The alternative, a nested loop over the two modes, would re-indent the whole body for no gain.

Take status 1 as an example. With the present lines, the cell is drawn immediately and `getTerrain()->isVisible()` is expected to be true straight away. With the new lines that case stays, and a second one with `Drawing::WHEN_SHOWN` first expects the holder to be hidden, then calls `setVisibility(true)`, and only then reaches the same expectations. For status 0 the deferred case ends with the ground still invisible, because `ground` is false in both entries.

While such a cell waits, `isEmptyTerrain()` should already give the right answer, since a cell not drawn yet goes by its status. I check that before showing it. I don't assert `picturesWaiting()` in this loop, because what matters for plain land is the hidden holder and the final look. The waiting flag gets its precise checks on finished buildings, where the contract spells out what waits.

The winter test carries a comment saying that the season must be set before the cell is made. That is only right for a cell drawn at once. What counts is the season at the moment of drawing, so the comment has to say "drawn" rather than "made". I then add a cell created in season 3 with `Drawing::WHEN_SHOWN`, move the game to season 4 and show the cell. Its floor should be `GroundTileBig_2.png`, the same picture that the immediate winter cell has.

This expectation rests on the declared behaviour that the ground itself is drawn when the holder is first shown. The season lives in the game state and not in the cell, so the picture is probably chosen at that moment; nothing in the cell's declared fields could carry the earlier season over.

For finished buildings I want a small helper that makes a saved cell, registers it, draws it in a chosen mode and puts its holder on the world layer. It belongs in a fixture of its own. Turning the `CellTest` alias into a derived class would be shorter, but googletest insists that all tests of one suite use the same fixture class, and other test files probably use that suite name with the same alias. A separately named fixture deriving from `barecell::SteppedCellTest` avoids that clash and still reaches `world`, `game` and `picture`.

The main building test compares twins: one cell drawn now, one drawn when shown, both of the same type. This is better than hard-coding the position, anchor and z order for each type, because the point is that the two modes agree, whatever the values are. Types 1001, 1101 and 3 give a mix of residences and a workplace. Before it is shown, the waiting twin must report `picturesWaiting()`, give a null `pictureHolder()` and have no building sprite. Afterwards its building and ground must match those of its twin.

Paint layers need more than twin equality, so 1101 gets direct checks. Both overlays are null while the house waits, and when shown they are `Astroglass Bungalow_Layer1.png` and `Astroglass Bungalow_Layer2.png`. The first stays invisible until `paintResidence()`, after which it must wear the colour the cell stores. That shows that a layer made late is wired to painting in the same way as one made early.

Drawing must also happen only once. I hide a cell that is already hidden, which must leave the pictures waiting, then call `drawPictures()` directly. From there I show, hide and show the cell again and call `drawPictures()` once more. The building pointer and the holder's child count must not change. Checking the pointer alone would miss a stray second sprite, and checking the count alone would miss one being swapped for another.

In play, cells are shown by culling rather than by a direct `setVisibility(true)`, so that path deserves its own test. With the world layer at (-2000, 100), a cell whose holder is at the layer's origin lies far outside the window, so it must stay hidden and waiting. Moving the layer to (100, 100) brings it into range, and the same `updateTerrainVisibilityAccordingTo(1.0f)` must then show it with `Pod Cottage.png`. I use points well away from any edge, because the exact margin isn't what this test is about.

`showAllTerrain` is the other route to the screen. A second cell at grid point (10, 0) has its holder at (600, 300), which becomes (700, 400) with the layer at (100, 100), beyond the right-hand margin. `hideAllTerrain` must leave its pictures waiting, and `showAllTerrain` must draw them in spite of the position. If either route flipped only the node's visibility and bypassed the cell, this test would catch it.

Finally, the no-op test should include `drawPictures()`, since a cell without a holder has nothing waiting. After that call, `picturesWaiting()` must be false and `pictureHolder()` null, which keeps "never drawn" distinct from "drawn later". The introductory comments also need to mention the deferred way, because they describe `CreateTerrain` as drawing from the fields without saying when. All the existing expectations stay as they are.

@@ -1,17 +1,20 @@
 // A cell's holder, its sprites by status and content, z order, culling,
-// and the operations that must do nothing on a cell not drawn yet.
+// pictures left until the holder is first shown, and the operations that
+// must do nothing on a cell not drawn yet.
 
 #include "city/SteppedCellSupport.h"
 
 namespace {
 
 using CellTest = barecell::SteppedCellTest;
+using Drawing = Terrain::Drawing;
 
 // Checks what a cell shows for its stored state, and how season, paint, touch and the view change
 // it. cellAt gives a cell already on the world layer. Other tests create a Terrain, set its fields
-// and only then call CreateTerrain, which builds the holder and draws from those fields, and they
-// attach the holder themselves where they need it in the world. Season and login are shared by the
-// whole game, so tests set them before drawing the cell that depends on them.
+// and only then call CreateTerrain, which builds the holder and draws from those fields: at once,
+// or with Drawing::WHEN_SHOWN when the holder is first shown. They attach the holder themselves
+// where they need it in the world. Season and login are shared by the whole game, so tests set
+// them before drawing the cell that depends on them.
 TEST_F(CellTest, aPlaceholderShowsOnlyItsOutlineAtItsGridPosition)
 {
     Terrain* cell = cellAt(2, -1);
@@ -40,14 +43,28 @@
     struct Case {
         int status;
         bool ground;
-    } cases[] = {{0, false}, {1, true}, {2, true}};
+        Drawing drawing;
+    } cases[] = {
+        {0, false, Drawing::NOW},
+        {1, true, Drawing::NOW},
+        {2, true, Drawing::NOW},
+        {0, false, Drawing::WHEN_SHOWN},
+        {1, true, Drawing::WHEN_SHOWN},
+        {2, true, Drawing::WHEN_SHOWN},
+    };
     for (const Case& c : cases) {
         Terrain* cell = Terrain::create();
         // These cells are neither registered nor added to the world, so every round can use the
         // same grid point.
         cell->setLocation({5, 5});
         cell->setStatus(c.status);
-        cell->CreateTerrain();
+        cell->CreateTerrain(c.drawing);
+        if (c.drawing == Drawing::WHEN_SHOWN) {
+            EXPECT_FALSE(cell->getHolder()->isVisible()) << c.status;
+            EXPECT_EQ(cell->isEmptyTerrain(), !c.ground) << "a waiting cell goes by its status";
+            cell->setVisibility(true);
+            EXPECT_TRUE(cell->getHolder()->isVisible()) << c.status;
+        }
         EXPECT_EQ(cell->getTerrain()->isVisible(), c.ground) << c.status;
         EXPECT_EQ(cell->getFloor()->isVisible(), c.ground) << c.status;
         EXPECT_EQ(cell->getSelectionSquare()->isVisible(), !c.ground) << c.status;
@@ -58,10 +75,20 @@
 
 TEST_F(CellTest, winterDrawsTheWinterFloor)
 {
-    // The season must be set before the cell is made, because the floor keeps the picture of the
+    // The season must be set before the cell is drawn, because the floor keeps the picture of the
     // season it was drawn in.
     game->setCurrentSeason(4);
     EXPECT_EQ(picture(cellAt(0, 0)->getFloor()), "GroundTileBig_2.png");
+
+    // A cell that waits is drawn in the season it is first shown in, not the one it was made in.
+    game->setCurrentSeason(3);
+    Terrain* waiting = Terrain::create();
+    waiting->setLocation({5, 5});
+    waiting->setStatus(1);
+    waiting->CreateTerrain(Drawing::WHEN_SHOWN);
+    game->setCurrentSeason(4);
+    waiting->setVisibility(true);
+    EXPECT_EQ(picture(waiting->getFloor()), "GroundTileBig_2.png");
 }
 
 TEST_F(CellTest, aSavedBuildingIsDrawnFinishedOnItsCells)
@@ -126,6 +153,88 @@
     house->resetResidencePaint();
     EXPECT_FALSE(house->getBuildingOverlay2()->isVisible());
     EXPECT_EQ(house->getOverlay2Color(), engine::Color3B(255, 255, 255));
+}
+
+// Cells drawn as a city being loaded draws them: the holder is made at once but hidden, and the
+// pictures wait until it is first shown. The suite has its own name because all tests of one suite
+// must share one fixture class.
+class DeferredCellDrawingTest : public barecell::SteppedCellTest {
+protected:
+    // A finished building as a save holds it, registered and put on the world layer.
+    Terrain* savedBuilding(int type, const engine::Point& point, Drawing drawing)
+    {
+        Terrain* cell = Terrain::create();
+        cell->setLocation(point);
+        cell->setType(type);
+        cell->setStatus(2);
+        SharedData::addTerrainToAllTerrainArray(cell);
+        cell->CreateTerrain(drawing);
+        world->addChild(cell->getHolder(), SharedData::calculateTerrainZIndex(cell));
+        return cell;
+    }
+};
+
+TEST_F(DeferredCellDrawingTest, aWaitingBuildingEndsUpLikeOneDrawnAtOnce)
+{
+    float x = 0;
+    for (int type : {1001, 1101, 3}) {
+        SCOPED_TRACE(type);
+        Terrain* atOnce = savedBuilding(type, {x, 0}, Drawing::NOW);
+        Terrain* cell = savedBuilding(type, {x, 10}, Drawing::WHEN_SHOWN);
+        x += 10;
+        EXPECT_FALSE(atOnce->picturesWaiting());
+        EXPECT_TRUE(cell->picturesWaiting());
+        EXPECT_FALSE(cell->getHolder()->isVisible());
+        EXPECT_EQ(cell->pictureHolder(), nullptr);
+        EXPECT_EQ(cell->getBuilding(), nullptr);
+
+        cell->setVisibility(true);
+        EXPECT_FALSE(cell->picturesWaiting());
+        EXPECT_EQ(cell->pictureHolder(), cell->getHolder());
+        ASSERT_NE(atOnce->getBuilding(), nullptr);
+        ASSERT_NE(cell->getBuilding(), nullptr);
+        EXPECT_EQ(picture(cell->getBuilding()), picture(atOnce->getBuilding()));
+        EXPECT_EQ(cell->getBuilding()->getPosition(), atOnce->getBuilding()->getPosition());
+        EXPECT_EQ(cell->getBuilding()->getAnchorPoint(), atOnce->getBuilding()->getAnchorPoint());
+        EXPECT_EQ(cell->getBuilding()->getZOrder(), atOnce->getBuilding()->getZOrder());
+        EXPECT_EQ(picture(cell->getTerrain()), picture(atOnce->getTerrain()));
+        EXPECT_EQ(cell->getFloor()->isVisible(), atOnce->getFloor()->isVisible());
+    }
+}
+
+TEST_F(DeferredCellDrawingTest, paintLayersWaitWithTheirBuilding)
+{
+    Terrain* house = savedBuilding(1101, {0, 0}, Drawing::WHEN_SHOWN);
+    EXPECT_EQ(house->getBuildingOverlay1(), nullptr);
+    EXPECT_EQ(house->getBuildingOverlay2(), nullptr);
+    house->setVisibility(true);
+    ASSERT_NE(house->getBuildingOverlay1(), nullptr);
+    ASSERT_NE(house->getBuildingOverlay2(), nullptr);
+    EXPECT_EQ(picture(house->getBuildingOverlay1()), "Astroglass Bungalow_Layer1.png");
+    EXPECT_EQ(picture(house->getBuildingOverlay2()), "Astroglass Bungalow_Layer2.png");
+    EXPECT_FALSE(house->getBuildingOverlay1()->isVisible()) << "white is unpainted";
+    house->paintResidence();
+    EXPECT_TRUE(house->getBuildingOverlay1()->isVisible());
+    EXPECT_EQ(house->getBuildingOverlay1()->getColor(), house->getOverlay1Color());
+}
+
+TEST_F(DeferredCellDrawingTest, waitingPicturesAreDrawnOnlyOnce)
+{
+    Terrain* cell = savedBuilding(1001, {0, 0}, Drawing::WHEN_SHOWN);
+    cell->setVisibility(false);
+    EXPECT_TRUE(cell->picturesWaiting()) << "hiding draws nothing";
+    cell->drawPictures();
+    EXPECT_FALSE(cell->picturesWaiting());
+    engine::Node* building = cell->getBuilding();
+    ASSERT_NE(building, nullptr);
+    const unsigned int children = cell->getHolder()->getChildrenCount();
+    cell->setVisibility(true);
+    cell->setVisibility(false);
+    cell->setVisibility(true);
+    cell->drawPictures();
+    // The same sprite, and no second one beside it.
+    EXPECT_EQ(cell->getBuilding(), building);
+    EXPECT_EQ(cell->getHolder()->getChildrenCount(), children);
 }
 
 TEST_F(CellTest, winterArtAndTheOnlineTownHall)
@@ -253,6 +362,31 @@
     EXPECT_TRUE(last->getHolder()->isVisible()) << "the world layer's place again";
 }
 
+TEST_F(DeferredCellDrawingTest, cullingAndShowAllDrawWhatWaits)
+{
+    game->setCurrentSeason(3);
+    Terrain* cell = savedBuilding(1001, {0, 0}, Drawing::WHEN_SHOWN);
+    world->setPosition({-2000, 100});
+    game->updateTerrainVisibilityAccordingTo(1.0f);
+    EXPECT_FALSE(cell->getHolder()->isVisible());
+    EXPECT_TRUE(cell->picturesWaiting()) << "out of range nothing is drawn";
+    world->setPosition({100, 100});
+    game->updateTerrainVisibilityAccordingTo(1.0f);
+    EXPECT_TRUE(cell->getHolder()->isVisible());
+    EXPECT_FALSE(cell->picturesWaiting());
+    ASSERT_NE(cell->getBuilding(), nullptr);
+    EXPECT_EQ(picture(cell->getBuilding()), "Pod Cottage.png");
+
+    // This holder is at (600, 300), so (700, 400) with the layer's place: beyond the margin on the
+    // right. showAllTerrain ignores that and must draw the cell all the same.
+    Terrain* distant = savedBuilding(1001, {10, 0}, Drawing::WHEN_SHOWN);
+    game->hideAllTerrain();
+    EXPECT_TRUE(distant->picturesWaiting());
+    game->showAllTerrain();
+    EXPECT_FALSE(distant->picturesWaiting());
+    EXPECT_NE(distant->getBuilding(), nullptr);
+}
+
 TEST_F(CellTest, aCellNotDrawnYetTakesEveryHolderCallAsANoOp)
 {
     // CreateTerrain is never called here, so the holder stays null and each call below has to cope
@@ -262,6 +396,10 @@
     cell->setType(1001);
     SharedData::addTerrainToAllTerrainArray(cell);
     cell->setVisibility(false);
+    // Without a holder nothing waits, unlike on a cell made with Drawing::WHEN_SHOWN.
+    cell->drawPictures();
+    EXPECT_FALSE(cell->picturesWaiting());
+    EXPECT_EQ(cell->pictureHolder(), nullptr);
     cell->setGroundImage(Terrain::ROAD_GROUND);
     cell->removeHolderChild(Terrain::ROAD_TAG);
     cell->runBuildingSelectedAnimation();
